The golden save tests check that every kept save loads as it was written, and that a game started over it shows what it holds. They stop there, although a player's game goes on to save over that profile. Nothing here would notice if this build loaded an old save correctly and then lost part of it while writing it back. For the single-story layout, that write also moves the profile to the current layout. Please cover each kept save after this build has loaded and saved it, with the same checks, both through the state service and in a started game.

The tests take a kept save, copy it into a temporary data folder and read it. `DataWith` does the copying: its constructor creates the `data` folder and places `Golden(layout)` there as `profile1`. From then on a test sees exactly the bytes that were kept. That fits the promise in the header comment, that every build must load the saves as they were written, but it exercises only the reading half of what happens to a player's profile.

The writing half matters most for the older layout. The state service reads the single-story layout and never writes it, so `SaveAll` turns such a profile into a story record and a global record. The first save after an upgrade is therefore a conversion, and the kept file is replaced by its result. If a part were loaded properly but filed wrongly, the present tests would pass, and a player would meet the loss only at the next start.

What I want is a second way for the profile to come about, with the expectations left as they are. The profile is either the kept file copied, or that copy after this build has loaded it and saved it. I express this as a small enum, `ProfileOrigin`, with the values `AsKept` and `SavedAgain`, and pass it to `DataWith`. A named value says at the call what a bare `true` would leave the reader to look up.

Putting the second save into `DataWith` is better than writing it into the test of the state service. The folder is a thing that both levels of test share, so once it can hold a rewritten profile, the started game can be checked over it as well. The alternative is to save and reload in the middle of the first test. That would cover only the service, and the local reference to the state would dangle once `StartAgain` replaced the service.

`SaveAgain` builds a `PosixFileLayer` and a `StateStage` over the demo content and the same data folder, then calls `ForceLoadAll` and `SaveAll`. The stage makes the chapter's story bundle current when the load raises `ChapterInitialized`, which is what `SaveAll` needs to know under which id to file the story record. Both objects are local to the function, so they are gone before the test opens the profile. The test then reads from disk with a new service, as a restarted program would.

The checks themselves should not be copied. Both test bodies become functions that take the origin, and each is called by two short tests. I keep the existing test names for the kept files, so their meaning does not shift, and add one new name per level. A failure then says by its test name whether reading the kept file or reading the rewritten one went wrong, while the trace still names the layout.

The fatal assertions still work in this form, because both functions return void. A failed `ASSERT_` leaves the function, and as each test consists of that single call, nothing runs after it. An exception from the load or the save inside the `DataWith` constructor is not caught there, so it reaches the test framework and fails the test. I do not use assertion macros in the constructor, since the fatal ones return from the enclosing function and do not compile in a constructor.

One expectation does differ between the two origins. `GameStats` counts a chapter start whenever a game loads in that chapter, and `chapter1Starts` is the number after one load. A rewritten profile has been loaded twice: once by `SaveAgain`, whose count is saved with it, and once by the test. Take an entry whose `chapter1Starts` is 2. Today the test compares `timesStarted` with 2. With `AsKept` it still compares with 2, and with `SavedAgain` it compares with 3.

That extra start is also useful evidence. Take a single-story entry whose `chapter1Starts` is 1: the old layout has no statistics, so the 1 is the load's own count. With `SavedAgain` the expected value is 2, which is reached only if the first count was written and then read back. Had `SaveAll` left the old file untouched, the second load would give 1 again and the check would fail. So the test cannot pass by quietly reading the kept bytes a second time.

In the game test the order of the declarations matters. `DataWith` is constructed before the `CaptureSink` and before `GameSettings::ResetInstanceForTests`. With `SavedAgain`, the stage logs and loads a settings record during that construction. Because the sink does not exist yet, those lines cannot satisfy or disturb the log checks that follow, and the reset drops any settings instance the stage leaves. That order is already there, but it now carries weight, so I state it in a comment.

A few comments need to follow. The header should state the second promise, and the one on `DataWith` should describe both kinds of profile. The table is no longer shared by both tests but by all of them, and the note on `chapter1Starts` should say that it counts one load of the kept file. The remark that the tests work on the copy stays true: `SaveAgain` writes only into the temporary folder, so the fixtures are not touched.

What the new tests pin down is that nothing the existing checks look at changes through a load and a save, apart from the one counted start. I deliberately do not compare the rewritten file's bytes or search its text. The exact writing of the file belongs to the save code, and a kept save from an older version is expected to come out differently. What has to stay the same is what the game reads from it.

@@ -1,5 +1,6 @@
 // Saves of the sample game kept in tests/fixtures/saves: every build must load them as they were
-// written, in both layouts, and the game started over them must show what they hold.
+// written, in both layouts, and the game started over them must show what they hold. The same must
+// be true once the build has saved them again, which turns the older layout into the current one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,16 +44,33 @@
   return std::filesystem::path(ORVO_FIXTURES) / "saves" / layout / "profile1";
 }
 
-// A data folder holding a copy of the kept save.
+// How the profile in a test's data folder came about.
+enum class ProfileOrigin {
+  AsKept,      // the kept save, copied as it is
+  SavedAgain,  // that copy, after this build loaded it and saved it
+};
+
+// A data folder holding a copy of the kept save, or what this build makes of the copy when it
+// loads it and saves it again.
 struct DataWith {
   // The folder member is initialised before this body runs, although it is declared last. The
   // tests work on the copy, so whatever a game writes over its profile leaves the kept save as it
   // was.
-  explicit DataWith(const std::string& layout) {
-    std::filesystem::create_directories(folder.path() / "data");
-    std::filesystem::copy_file(Golden(layout), folder.path() / "data" / "profile1");
+  DataWith(const std::string& layout, ProfileOrigin origin) {
+    std::filesystem::create_directories(path());
+    std::filesystem::copy_file(Golden(layout), path() / "profile1");
+    if (origin == ProfileOrigin::SavedAgain) SaveAgain();
   }
   std::filesystem::path path() const { return folder.path() / "data"; }
+  // A whole run of the state service over the folder. It is over when this returns, so the test
+  // reads the profile from the disk, as a program started later does. A failure to load or save
+  // throws and fails the test.
+  void SaveAgain() const {
+    savefile::PosixFileLayer disk;
+    scenes_test::StateStage stage(disk, scenes_test::DemoContent(), path());
+    stage.state().ForceLoadAll();
+    stage.state().SaveAll();
+  }
   test::TempFolder folder{"orvo-golden-save"};
 };
 
@@ -66,11 +84,11 @@
   std::vector<std::pair<std::string, std::string>> globalVariables;
   std::vector<std::string> items;
   std::vector<std::string> ids;
-  std::int32_t chapter1Starts;  // after the load counted its own
+  std::int32_t chapter1Starts;  // after one load of the kept file counted its own
 };
 
-// The table is built on the first call and shared by both tests, which go through the same saves
-// at two levels.
+// The table is built on the first call and shared by all tests, which go through the same saves
+// at two levels, as they were kept and saved again.
 const std::vector<Expected>& Saves() {
   static const std::vector<Expected> saves = {
       {"story-bundle", "Assets/Demo/Scenes/Hall.scene", -14, -3.6f, {{"story", "chestOpened"}}, {{"game", "noteRead"}},
@@ -83,10 +101,10 @@
 
 // Loads through the state service alone, with no running scenes, so a failure here points at
 // reading the file and not at the game that uses it.
-TEST(GoldenSaves, EveryPartLoadsAsItWasWritten) {
+void ExpectEveryPartLoads(ProfileOrigin origin) {
   for (const Expected& e : Saves()) {
     SCOPED_TRACE(e.layout);
-    const DataWith data(e.layout);
+    const DataWith data(e.layout, origin);
     // The stage is built on this file layer, so the layer is declared first and destroyed last.
     savefile::PosixFileLayer disk;
     scenes_test::StateStage stage(disk, scenes_test::DemoContent(), data.path());
@@ -126,14 +144,30 @@
     // Only this fragment of the stored text is compared. Its closing quote is part of the search,
     // so a longer value would not match.
     EXPECT_NE(lamp->find("\"stateData\":\"229007615,1|\""), std::string::npos) << *lamp;
-    EXPECT_EQ(state.GameStats().GetChapterStats(&stage.chapter("Chapter1")).timesStarted, e.chapter1Starts);
-  }
-}
-
-TEST(GoldenSaves, TheGameStartedOverASaveShowsWhatItHolds) {
+    // A profile saved again was loaded once before, and that load's start was saved with it. The
+    // extra start also shows that the profile read here is the one written by that save.
+    const std::int32_t earlierLoads = origin == ProfileOrigin::SavedAgain ? 1 : 0;
+    EXPECT_EQ(state.GameStats().GetChapterStats(&stage.chapter("Chapter1")).timesStarted,
+              e.chapter1Starts + earlierLoads);
+  }
+}
+
+TEST(GoldenSaves, EveryPartLoadsAsItWasWritten) {
+  ExpectEveryPartLoads(ProfileOrigin::AsKept);
+}
+
+// Saving must lose nothing that the load found, whichever layout the kept file has.
+TEST(GoldenSaves, EveryPartLoadsAfterTheSaveIsWrittenAgain) {
+  ExpectEveryPartLoads(ProfileOrigin::SavedAgain);
+}
+
+// Resumes each save from the main menu of a whole game.
+void ExpectTheGameShowsTheSave(ProfileOrigin origin) {
   for (const Expected& e : Saves()) {
     SCOPED_TRACE(e.layout);
-    const DataWith data(e.layout);
+    // Made before the sink and the reset below: saving again logs lines and loads settings of its
+    // own, which must not reach the checks of the game.
+    const DataWith data(e.layout, origin);
     const CaptureSink log;
     // The settings instance outlives a session, so each pass drops what an earlier game or test
     // left in it.
@@ -177,5 +211,13 @@
   GameSettings::ResetInstanceForTests();
 }
 
+TEST(GoldenSaves, TheGameStartedOverASaveShowsWhatItHolds) {
+  ExpectTheGameShowsTheSave(ProfileOrigin::AsKept);
+}
+
+TEST(GoldenSaves, TheGameStartedOverASaveWrittenAgainShowsWhatItHolds) {
+  ExpectTheGameShowsTheSave(ProfileOrigin::SavedAgain);
+}
+
 }  // namespace
 }  // namespace orvo
